When a thread attaches a second MessageLog while an earlier one is still attached, detaching or destroying the second leaves the thread with no log at all. The first log then silently stops receiving: its history and listener miss what follows, and events go straight to stderr whatever its verbosity. Attach is meant to hold until the log's own Detach or its end. When the newer log goes, messages should return to the log that the thread attached before it and that is still attached, also when logs end on a different thread from the one that attached them.

Routing rests on one thread_local pointer, threadLog. Attach overwrites it with this, Deliver passes the message to Receive on whatever it points to, and Detach sets it to nullptr if it still points to this log. The pointer can remember one log only, so a second Attach on the same thread discards the first log without any record that it was attached.

The existing comment in Detach shows that overlapping logs on one thread are expected: it protects a log attached later from the Detach of an earlier one. The opposite order is not handled. If the later log goes first, threadLog becomes nullptr, although the earlier log has neither been detached nor ended. The header promises that messages come to a log until Detach or the end of the log, so the earlier log loses messages that it is owed.

Take logs A and B on one thread: A.Attach(), B.Attach(), B.Detach(), and then a driver message at level 32. Today threadLog goes from A to B to nullptr, so Deliver skips Receive and the event is printed straight to stderr. A never sees it, so its listener is not called, its history lacks the message, and its verbosity has no say. A detail message at level 8 fares worse, because a thread without a log prints the events only, and the message vanishes. With the new lines, B.Detach() removes only B's entry, CurrentLog() finds A, and both messages reach A.Receive.

The smallest idea is to have Attach save the previous pointer and Detach restore it. That works only when logs go in strict reverse order. With A, B and C attached in turn, detaching B first and then C would restore B, which is no longer attached. What I need is the set of attachments still in force, in order, with removal from any position. The target is then simply the newest remaining entry of the thread.

A thread_local vector would give that order, but it has a weakness at the end of a log. The destructor calls Detach, which acts on the calling thread only, while the session's log may be attached by a worker and destroyed elsewhere; the poll code attaches logs for its workers, so that is probably a normal pattern. A list that brings older logs back must not bring back one that has ended. So I keep all attachments in one process-wide list behind a mutex, and the destructor withdraws the log for every thread, whereas Detach withdraws it for the calling thread.

Each entry needs to say which thread it belongs to. A std::thread::id can be given to a new thread once the old one has ended, and the new thread would then inherit attachments it never made. I therefore number threads from an atomic counter, starting at 1, and hold the number in a thread_local. Numbers are not reused, and 0 stays free to mean every thread in the withdrawal helper. An entry left by a thread that ended without Detach matches no later thread, and it goes when its log ends.

Attaching a log that the thread has already attached must keep its present meaning, which is that this log becomes the target. Attach therefore withdraws the log's older entry for this thread before appending a new one. This also keeps a single entry per thread and log, so one Detach is enough however often Attach was called. With A, B, A attached in turn, A is the target, and after A.Detach() it is B.

The list's mutex must be held only for the lookup. CurrentLog() returns the pointer and releases the mutex before Deliver calls Receive, because Receive calls the listener, and a listener that attaches or detaches a log would otherwise block on the same mutex. The lookup adds a short lock and a backwards search to each message. The list should hold only a few entries, so I accept that cost. Destroying a log while another thread is still delivering to it remains the caller's responsibility, as it is now.

The list is also needed late in the process, since a log with static lifetime may end during exit. A static vector could be destroyed before that log, so I allocate the list once and never free it. The comment that credits thread_local with keeping the threads apart no longer holds, and the summary at the top does not say which log is the target once one is detached or ends, so both must describe the new rule.

Tests should pin the A and B case with both Detach and destruction of B, checking through Mark and Since that A receives the next message. Detaching A while B is the target must leave B in place, as it does today. Detaching B and then C out of three must lead back to A. One test should attach a log on a worker, destroy it on the main thread, and check that the worker's next message reaches the log it attached earlier. After the last Detach, the thread must again have no log.

@@ -1,6 +1,7 @@
 /*
  * Routes TALMEX's single process-wide sink to per-thread MessageLogs. Attach installs the sink
- * once and makes this log the calling thread's target. Deliver hands each message to the target of
+ * once and makes this log the calling thread's target. When the log is detached or ends, the log that
+ * the thread attached before it is the target again. Deliver hands each message to the target of
  * the thread that produced it, or, when that thread has none, prints non-detail messages straight
  * to stderr. Receive keeps a bounded, numbered history, shows a message when the log is not held
  * and the verbosity allows it, and calls the listener. Mark and Since let a caller collect what
@@ -8,6 +9,8 @@
  */
 #include "tools/orndal/host/message_log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 
 #include "driver/shared/host_log.h"
@@ -17,13 +20,59 @@
 namespace orndal::tool {
 namespace {
 
-// thread_local is what keeps the messages of instances on different threads apart.
-thread_local MessageLog* threadLog = nullptr;
+// A log that a thread has attached and not yet detached. The thread's number is what keeps the
+// messages of instances on different threads apart.
+struct Attachment {
+  uint64_t thread;
+  MessageLog* log;
+};
+
+struct Attachments {
+  std::mutex lock;
+  std::vector<Attachment> entries;  // of all threads, the newest last
+};
+
+// Stands for all threads in Withdraw; ThreadNumber starts at 1.
+constexpr uint64_t kEveryThread = 0;
+
+// Unlike a std::thread::id, the number is not given to another thread after this one has ended.
+uint64_t ThreadNumber() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t number = ++last;
+  return number;
+}
+
+Attachments& AllAttachments() {
+  // Never freed, so that a log that ends while the process exits still finds the list.
+  static Attachments* const all = new Attachments;
+  return *all;
+}
+
+// The log that the calling thread attached last among those still attached, or null.
+MessageLog* CurrentLog() {
+  const uint64_t thread = ThreadNumber();
+  Attachments& all = AllAttachments();
+  std::lock_guard<std::mutex> hold(all.lock);
+  for (auto it = all.entries.rbegin(); it != all.entries.rend(); ++it) {
+    if (it->thread == thread) return it->log;
+  }
+  return nullptr;
+}
+
+void Withdraw(const MessageLog* log, uint64_t thread) {
+  Attachments& all = AllAttachments();
+  std::lock_guard<std::mutex> hold(all.lock);
+  const auto matches = [&](const Attachment& entry) {
+    return entry.log == log && (thread == kEveryThread || entry.thread == thread);
+  };
+  all.entries.erase(std::remove_if(all.entries.begin(), all.entries.end(), matches), all.entries.end());
+}
 
 void Deliver(int level, const char* text, void*) {
   const char* safe = text != nullptr ? text : "";
-  if (threadLog != nullptr) {
-    threadLog->Receive(level, safe);
+  // The list is unlocked again before Receive, whose listener may attach or detach a log.
+  if (MessageLog* log = CurrentLog()) {
+    log->Receive(level, safe);
     return;
   }
   // A message of a thread without a log: the events only.
@@ -71,17 +120,23 @@
 MessageLog::MessageLog(std::FILE* out, Verbosity verbosity, std::string prefix)
     : out_(out), verbosity_(verbosity), prefix_(std::move(prefix)) {}
 
-MessageLog::~MessageLog() { Detach(); }
+// The log may end on another thread than the one that attached it.
+MessageLog::~MessageLog() { Withdraw(this, kEveryThread); }
 
 void MessageLog::Attach() {
   SetSinkOnce();
-  threadLog = this;
+  const uint64_t thread = ThreadNumber();
+  // A log attached again moves to the end, so that one Detach is enough.
+  Withdraw(this, thread);
+  Attachments& all = AllAttachments();
+  std::lock_guard<std::mutex> hold(all.lock);
+  all.entries.push_back({thread, this});
 }
 
 void MessageLog::Detach() {
-  // This clears the target only when it is this log, so another log attached later on the same
-  // thread stays attached.
-  if (threadLog == this) threadLog = nullptr;
+  // This withdraws only this log, so another log attached on the same thread, earlier or later,
+  // stays attached.
+  Withdraw(this, ThreadNumber());
 }
 
 void MessageLog::SetHeld(bool held) {
